The window tests say that every failed command of the operator's is reported, yet the only failure they provoke is a refused current on branch 1. A controller that receives commands and never replies is tried only for greyed values.

Please cover that silent controller. A current it does not answer, on either branch, must be reported in the status bar and the connection log, and not as a refusal. Laser OFF must still go out, and an unanswered Laser ON must not show as on. Check a refused current on branch 2 too. These are the moments when the operator depends most on the window.

The comment above FailedCommandsAreSaid promises something for every command that the laser refused or did not answer. The body checks a single path: it puts 45.00 into Current1, calls OkCurrentClick(1) and waits for "Refused: w61 45.00". Nothing in that test makes the simulator withhold a reply, so the "did not answer" half of the promise is never exercised. A window that dropped timeouts without a word would still pass.

The means to provoke silence is already in the file. OldValuesLookStale calls SetDrop(1.0) on the simulated device and later SetDrop(0). According to the device's own declaration, a reply is lost with that probability, so 1 means that no reply arrives. The command itself is still received, which is the awkward real situation: the laser may have obeyed, and the window has no way to know.

Three things matter to an operator in that state. The failure has to be said, Laser OFF has to reach the line, and the window must not claim an emission that the laser has not reported. I cover these three and leave the staleness test's checks as they are, because that test already deals with old values.

Since several tests now need the silence, I put it into the fixture as SetSilent, and OldValuesLookStale uses it too. It passes 1.0 or 0 to SetDrop, exactly the values that test passes today, so its meaning does not change. EnterCurrent fills the field of a branch and calls OkCurrentClick for it, and WaitSaid waits until the status bar's message contains a given command.

For the failed commands I prefer a table to three more copies of the same body. Each row holds the branch, the typed value, the command expected on the line, and whether the controller is silent. The rows are 45.00 on branch 1, 35.00 on branch 2, and 20.00 on each branch with the replies lost.

The refused rows rest on the simulator's maxima. These are 40 for branch 1 and 30 for branch 2, so 35.00 is a value that only the second branch has to refuse. Today the test stops after "Refused: w61 45.00", and a report that named the wrong branch for Current2 would go unnoticed. With the table, the second row expects exactly "Refused: w62 35.00" in the status bar and the same text behind the time in the log.

The silent rows need more care, because I do not know the exact wording of the report for an unanswered command. For 20.00 on branch 1 the test therefore waits until the message contains "w61 20.00" and then requires that it is not "Refused: w61 20.00". That pins down what the operator needs, namely which command failed and that it was not refused, without freezing a text that I would have to guess.

The log check has a similar subtlety. After a refusal the present test reads the last log line, and I keep that check as strict as it is for both refused rows. After a timeout the engine tries to bring the line back in step, and that probably may add a log line of its own. So for the time stamp I look for the newest line that contains the command, and I check the colons at positions 2 and 5 there. For a refused row that is the last line anyway.

Each row gets a fresh simulator and a fresh window. The engine counts command failures, and I would rather not let one row's failure influence the next. It also means that a message left in the status bar by an earlier row cannot satisfy the wait of a later one. The window is reset before the simulator, in the same order as the fixture's TearDown.

Laser OFF gets its own test. The controller falls silent, a current of 20.00 is entered, and the test first waits until the simulator has received "w61 20.00". Only then does it check that SetLaserOff is enabled and trigger it. Without that first wait, Laser OFF might overtake the current in the queue, and the test would no longer show that OFF gets out behind a command whose reply never comes.

I do not assert how quickly OFF follows. The engine waits 500 ms for a reply by default and then works on getting back in step, so a tight limit would test the machine's load as much as the program. The usual Bound catches a command that never leaves. The test then also waits for "w60 0" in the status bar, because an unanswered Laser OFF is the failure the operator most needs to hear about.

The Laser ON test covers the opposite danger. It waits until LaserWarnOff is shown, silences the controller and sends Laser ON through the window's TLaser; a request made outside any request scope counts as the operator's. Once "w60 1" is reported as failed, LaserWarnOff must still be shown, LaserWarnOn must stay hidden and Emission() must still be false. A panel that switched the sign when the command was sent instead of on the laser's report would fail here.

Waiting for LaserWarnOff before the silence is necessary. A reply can reach the window shortly after the command queue has emptied, so WaitReady alone might let the silence begin while the sign is still unread. Waiting for the failure report before looking at the sign matters as well, because an earlier look would only prove that nothing had happened yet.

The comment at the top of the file lists what the operator can rely on, and for Laser OFF it names the boxes and the probing phase. It should name the silent laser too, since that is now one of the promises these tests hold the window to. Only tests and their fixture change, so the program behaves as before.

@@ -1,7 +1,7 @@
-// What the operator can rely on, the window against the simulator: Laser OFF from every box and
-// while the laser is still being probed, values only as the laser reported them (and greyed when
-// they are old), every failed command of the operator's said, and a console that sends what it
-// shows.
+// What the operator can rely on, the window against the simulator: Laser OFF from every box, while
+// the laser is still being probed and when it has fallen silent, values only as the laser reported
+// them (and greyed when they are old), every failed command of the operator's said, and a console
+// that sends what it shows.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -41,6 +41,21 @@
   QLabel* Label(const char* name) { return Form->findChild<QLabel*>(QString::fromLatin1(name)); }
   QString Text(const char* name) { return Label(name)->text(); }
   bool Shown(const char* name) { return !Label(name)->isHidden(); }
+  // Silent: the controller still receives every command, but all its replies are lost.
+  void SetSilent(bool silent) {
+    Sim->WithDevice([silent](sim::Device& d) { d.SetDrop(silent ? 1.0 : 0); });
+  }
+  void EnterCurrent(int branch, const char* value) {
+    auto* edit = Form->findChild<QLineEdit*>(QStringLiteral("Current%1").arg(branch));
+    edit->setText(QString::fromLatin1(value));
+    Form->Panel().OkCurrentClick(branch);
+  }
+  // Waits until the status bar's message names the command.
+  bool WaitSaid(const char* command) {
+    const QString text = QString::fromLatin1(command);
+    return QTest::qWaitFor([&] { return Form->statusBar()->currentMessage().contains(text); },
+                           Bound);
+  }
   void WriteTemplate(const std::string& text) {
     std::ofstream out(std::filesystem::path(Dir.Path()) / "tpl.ini");
     out << text;
@@ -132,6 +147,21 @@
   Form->Panel().SetLaserOff->trigger();
   EXPECT_TRUE(QTest::qWaitFor([&] { return Received("w60 0") == 1; }, Bound));
   EXPECT_TRUE(WaitReady()) << "the probes go on";
+}
+
+// Laser OFF goes out also when the laser has fallen silent and an earlier command has had no
+// answer; that OFF itself went unanswered is said.
+TEST_F(TrustTest, LaserOffWhileTheLaserIsSilent) {
+  StartSim("qt2");
+  StartWindow();
+  ASSERT_TRUE(WaitReady());
+  SetSilent(true);
+  EnterCurrent(1, "20.00");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Received("w61 20.00") == 1; }, Bound));
+  EXPECT_TRUE(Form->Panel().SetLaserOff->isEnabled());
+  Form->Panel().SetLaserOff->trigger();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Received("w60 0") == 1; }, Bound));
+  EXPECT_TRUE(WaitSaid("w60 0"));
 }
 
 // A value label is empty until the laser reports that value; the warning sign shows neither
@@ -190,28 +220,52 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return Form->Detection().LaserReady(); }, Bound));
   ASSERT_TRUE(QTest::qWaitFor([&] { return Text("NormCurrent1") == "10.00"; }, Bound));
   EXPECT_FALSE(TControlPanel::Stale(Label("NormCurrent1")));
-  Sim->WithDevice([](sim::Device& d) { d.SetDrop(1.0); });  // the controller falls silent
+  SetSilent(true);
   ASSERT_TRUE(QTest::qWaitFor([&] { return TControlPanel::Stale(Label("NormCurrent1")); }, Bound));
   EXPECT_EQ(Text("NormCurrent1"), "10.00") << "still the last value, only greyed";
   EXPECT_TRUE(Label("NormCurrent1")->toolTip().contains("s")) << "its age";
-  Sim->WithDevice([](sim::Device& d) { d.SetDrop(0); });
+  SetSilent(false);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !TControlPanel::Stale(Label("NormCurrent1")); }, Bound));
 }
 
 // Every command of the operator's that the laser refused or did not answer shows in the status
 // bar for a while and goes into the connection log with the time.
 TEST_F(TrustTest, FailedCommandsAreSaid) {
-  StartSim("qt2");
-  StartWindow();
-  ASSERT_TRUE(WaitReady());
-  Form->findChild<QLineEdit*>("Current1")->setText("45.00");  // beyond the maximum of 40
-  Form->Panel().OkCurrentClick(1);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return Form->statusBar()->currentMessage() == "Refused: w61 45.00"; }, Bound));
-  const std::string last = Form->ConnectionLog().back();
-  EXPECT_EQ(last.substr(8), " Refused: w61 45.00");
-  EXPECT_EQ(last[2], ':');
-  EXPECT_EQ(last[5], ':');
+  struct {
+    int Branch;
+    const char* Value;
+    const char* Command;
+    bool Silent;
+  } cases[] = {
+      {1, "45.00", "w61 45.00", false},  // beyond the maximum of 40
+      {2, "35.00", "w62 35.00", false},  // beyond the maximum of 30
+      {1, "20.00", "w61 20.00", true},
+      {2, "20.00", "w62 20.00", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Command);
+    StartSim("qt2");
+    StartWindow();
+    ASSERT_TRUE(WaitReady());
+    SetSilent(c.Silent);
+    EnterCurrent(c.Branch, c.Value);
+    ASSERT_TRUE(WaitSaid(c.Command));
+    const std::string said = Form->statusBar()->currentMessage().toStdString();
+    const std::string refusal = std::string("Refused: ") + c.Command;
+    EXPECT_EQ(said == refusal, !c.Silent) << said;
+    if (!c.Silent) {
+      EXPECT_EQ(Form->ConnectionLog().back().substr(8), " " + refusal);
+    }
+    std::string logged;  // the newest line about the command
+    for (const std::string& line : Form->ConnectionLog()) {
+      if (line.find(c.Command) != std::string::npos) logged = line;
+    }
+    ASSERT_GT(logged.size(), 8u);
+    EXPECT_EQ(logged[2], ':');
+    EXPECT_EQ(logged[5], ':');
+    Form.reset();
+    Sim.reset();
+  }
 }
 
 // The console sends exactly what it shows, or nothing: a line break or NUL inside, characters
@@ -244,4 +298,19 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return Received("r61") >= 2; }, Bound));
 }
 
+// What was only asked for does not show: after a Laser ON without an answer the sign stays as the
+// laser last reported it.
+TEST_F(TrustTest, AnUnansweredLaserOnDoesNotShow) {
+  StartSim("qt2");
+  StartWindow();
+  ASSERT_TRUE(WaitReady());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Shown("LaserWarnOff"); }, Bound));
+  SetSilent(true);
+  Form->Laser().SetLaserOn(true);
+  ASSERT_TRUE(WaitSaid("w60 1"));
+  EXPECT_TRUE(Shown("LaserWarnOff"));
+  EXPECT_FALSE(Shown("LaserWarnOn"));
+  EXPECT_TRUE(Form->Emission() == false) << "still as last reported";
+}
+
 }  // namespace
